The texture cache tests barely check that several entries stay apart. In the many-thread case all four sources hold the same image, the threads all ask for the same flip, and the first ones can start before the others exist, so swapped keys or a flip that disagrees with the stored rows go unnoticed. Failure, removal and clearing are not checked alongside other cached textures. The tests should pin that each source keeps its own key and image, that failed loads succeed once the image is good, that removal spares the neighbours, and that cleared sources load anew.

The cache promises one key per source, and the weak spot of the present tests is the word "per". The many-thread case registers t0.png to t3.png, but all four get the bytes of the same call, `twoRowPng()`. The test then pools the pointers of all threads in one set and asks for four distinct ones without a null. That counts keys, but it says nothing about which key belongs to which source.

A concrete fault shows the gap. Suppose requests for t0.png always get the key of t1.png, and the other way round. `distinct` still holds four pointers, none of them null, and each source can still have been opened once. The present lines pass, although two names now draw the wrong texture. Even a look at the images would not help, because they are identical.

So I give every source an image that can be recognised. `twoRowPng` takes a width, with 4 as its default so that calls without an argument still get the 4×2 image. The thread test uses `4 << i`, which gives widths 4, 8, 16 and 32. I stay with powers of two on purpose: this test is about the cache, and I do not want it to depend on how other sizes are treated.

The pointers also have to be grouped by source instead of by thread. `seen` becomes one set for each source, filled under the lock that already guards the lists. After the join, each set must hold exactly one element, and that element must not be null. With the swapped keys above, source 0 then reports width 8 where 4 is expected, and the test fails with a useful message.

The old check for a null among the distinct pointers is not lost in this. If a source ever yields both a key and a null, its set has two elements and the size assertion fails. If it yields only null, the pointer assertion fails before anything is dereferenced. The count of four distinct keys stays, because two sources sharing one key would otherwise show only indirectly through the width.

The second weakness is the flip. The workers all pass `true`, so the test never lets two different flips compete for the first load. Threads t and t + 4 begin on the same source, so I let the first four threads ask for a flip and the last four ask for none. Each source's first round then has one request of either kind.

Which of the two wins is open, and the test must not guess it. What can be demanded is that the key and its image agree. The helper `expectTwoRows` reads `key.flip` and derives the first stored pixel from it: 0, 0, 255, 255 for a flipped image, whose blue bottom row comes first, and 255, 0, 0, 255 for an unflipped one. It also checks the width, the height of 2 and the RGBA8 format.

The third weakness is timing. A worker starts requesting as soon as it is created, so the first one may have loaded its source before its rival exists, and the contention that the test is named for may hardly happen. I hold the workers at a `std::shared_future` and release them once all eight have been created. Each lambda captures its own copy of the future, which is the way the standard intends one shared state to be waited on from several threads. A spinning flag would do as well, but it burns time on a loaded machine.

The remaining cases share a pattern: put a recognisable image in the locator, load it, do something else, and ask whether the first key is still the answer. I put that into the fixture as `load` and `expectStillCached`. The latter asks with the opposite flip and compares both the key and the number of opened streams, so it catches a second decoding as well as a second key. Without these two helpers every new case would repeat the same few lines for each source.

The simplest new case has three sources in one thread, two of them with the same image content. They must get three keys, each with its own flip and rows, and must still answer with those keys when asked in another order. This guards against a cache that identifies entries by their contents, and it fails more readably than the thread test when the bookkeeping itself is wrong.

For failures I start with one good key in the cache and then go through the three ways a load can go wrong: a name that is not found, bytes that are no image, and a DDS code that makes the reader throw. After them the cache size must still be 1 and the good key must still answer. Then the locator gets a usable image under each of the three names, and each request must succeed, which brings the size to 4. For the repaired DDS file I check only the size of 4×4, because its pixel format is not the matter here.

For removal I load three sources and remove the middle one twice. The second call has nothing left to remove, so the size must stay at 2 and both neighbours must still answer with their keys. When the removed source is requested again, that request counts as a first one. With `b.png` loaded unflipped and then requested flipped, the new key must say flipped and store the blue row first.

For the clear, the present check ends with the deletion of the names 21 and 23. What comes afterwards is open, so I load a source, give its key the name 31, clear and flush, and load the source again. The second key must be a different object, the stream count must be 2, and the new request's flip must hold. I then give the second key the name 32 and expect the next flush to write `deleteTextures(1,[32])`, which would also reveal 31 being queued again. I hold the first handle throughout, so its address cannot be reused and the comparison of pointers is reliable.

There are things I deliberately leave alone. I do not assert what `remove` does with an uploaded GL name, nor what happens when an old key is removed while a new key for the same source is cached, since I would have to infer both. I also include `<future>` for the gate and `<mutex>` directly, because the test declares a `std::mutex` itself and should not rely on the fixtures header for it.

@@ -1,6 +1,8 @@
 // The texture cache over an in-memory locator for type 0: one key per source
 // (also to many threads at once), what is logged when an image is missing,
-// removal, and the shutdown's clear.
+// removal, and the shutdown's clear. Several sources are cached side by side,
+// with images of different widths, to show that none gets another's key and
+// that a failure, a removal or a clear leaves the cache fit for use.
 #include <eng/GL>
 #include <eng/Logger>
 #include <eng/RendererUtil>
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,8 +31,20 @@
 using eng::TextureManager;
 using texturetest::Bytes;
 
-// A 4×2 image whose top row is red and bottom row blue.
-Bytes twoRowPng() { return testsupport::rgbaPng({"RRRR", "BBBB"}); }
+// An image of two rows, the top one red and the bottom one blue. The width tells images apart.
+Bytes twoRowPng(int width = 4) { return testsupport::rgbaPng({std::string(width, 'R'), std::string(width, 'B')}); }
+
+// Checks that the key holds the two-row image of this width, stored as the key's own flip says.
+void expectTwoRows(TextureKey& key, int width) {
+    EXPECT_EQ(width, key.width);
+    EXPECT_EQ(2, key.height);
+    EXPECT_EQ(eng::TextureFormat::RGBA8, key.format);
+    const std::vector<unsigned char> red{255, 0, 0, 255};
+    const std::vector<unsigned char> blue{0, 0, 255, 255};
+    // A flipped image starts with the file's bottom row.
+    const unsigned char* first = key.getTexture()->getImage()->getData(0);
+    EXPECT_EQ(key.flip ? blue : red, std::vector<unsigned char>(first, first + 4));
+}
 
 // An empty cache and queue before and after each test, and the cache's lines at Debug.
 class TextureManagerTest : public ::testing::Test {
@@ -45,6 +61,29 @@
         // recorder and the locator is still registered.
         TextureManager::clear();
         eng::RendererUtil::flushExpired();
+    }
+
+    // A two-row image in the locator, with the key its first request got.
+    struct Loaded {
+        std::string name;
+        Handle<texturetest::BytesSource> source;
+        Handle<TextureKey> key;
+    };
+
+    Loaded load(const std::string& name, int width, bool flip) {
+        Loaded loaded;
+        loaded.name = name;
+        loaded.source = textures.locator->add(name, twoRowPng(width));
+        loaded.key = TextureManager::loadTexture(name, flip);
+        return loaded;
+    }
+
+    // Checks that another request, even with the other flip, gets the same key without decoding.
+    static void expectStillCached(const Loaded& loaded) {
+        const int opened = loaded.source->opened();
+        Handle<TextureKey> again = TextureManager::loadTexture(loaded.name, !loaded.key->flip);
+        EXPECT_EQ(loaded.key.get(), again.get()) << loaded.name;
+        EXPECT_EQ(opened, loaded.source->opened()) << loaded.name;
     }
 
     // Declared ahead of the scope that installs it, so that it exists first and is destroyed last.
@@ -91,15 +130,44 @@
     EXPECT_EQ(1u, TextureManager::cacheSize());
 }
 
+TEST_F(TextureManagerTest, EachSourceKeepsItsOwnKeyAndImage) {
+    const Loaded narrow = load("narrow.png", 4, false);
+    const Loaded wide = load("wide.png", 8, true);
+    // The same bytes as narrow.png, yet another source.
+    const Loaded twin = load("twin.png", 4, true);
+    ASSERT_TRUE(narrow.key);
+    ASSERT_TRUE(wide.key);
+    ASSERT_TRUE(twin.key);
+    EXPECT_NE(narrow.key.get(), twin.key.get());
+    EXPECT_EQ(3u, TextureManager::cacheSize());
+
+    // Asked for in another order than they were loaded in.
+    expectStillCached(twin);
+    expectStillCached(narrow);
+    expectStillCached(wide);
+    EXPECT_EQ(3u, TextureManager::cacheSize());
+    EXPECT_FALSE(narrow.key->flip);
+    EXPECT_TRUE(wide.key->flip);
+    EXPECT_TRUE(twin.key->flip);
+    expectTwoRows(*narrow.key, 4);
+    expectTwoRows(*wide.key, 8);
+    expectTwoRows(*twin.key, 4);
+}
+
 TEST_F(TextureManagerTest, ManyThreadsAtOnceGetOneKeyPerSource) {
-    for (int i = 0; i < 4; ++i) textures.locator->add("t" + std::to_string(i) + ".png", twoRowPng());
+    // Widths 4, 8, 16 and 32, so that a key handed out for the wrong source is recognised.
+    for (int i = 0; i < 4; ++i) textures.locator->add("t" + std::to_string(i) + ".png", twoRowPng(4 << i));
     const int threads = 8;
-    std::vector<std::vector<TextureKey*> > seen(threads);
+    std::promise<void> gate;
+    const std::shared_future<void> started(gate.get_future());
+    // The keys handed out for each source.
+    std::vector<std::set<TextureKey*> > seen(4);
     std::vector<Handle<TextureKey> > keep;
     std::mutex keepMutex;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] {
+        workers.emplace_back([&, started, t] {
+            started.wait();
             for (int round = 0; round < 20; ++round) {
                 // Thread t starts at source t % 4, so the eight threads begin with two on each
                 // source and compete for its first load. Over 20 rounds each thread asks for every
@@ -107,23 +175,33 @@
                 const int i = (t + round) % 4;
                 // Loaded before the lock is taken: the mutex guards only the test's own lists, and
                 // holding it here would make the requests run one after another.
-                Handle<TextureKey> key = TextureManager::loadTexture("t" + std::to_string(i) + ".png", true);
+                // Threads t and t + 4 start at the same source and differ in the flip they ask for.
+                Handle<TextureKey> key = TextureManager::loadTexture("t" + std::to_string(i) + ".png", t < 4);
                 std::lock_guard<std::mutex> lock(keepMutex);
                 // Holding every handle keeps the keys alive, so a freed key's address cannot be
                 // reused by another and make two keys look like one.
                 keep.push_back(key);
-                seen[t].push_back(key.get());
+                seen[i].insert(key.get());
             }
         });
     }
-    // All threads have to finish before the lists are read below, since that is done without the
+    // No request is made before the last thread exists.
+    gate.set_value();
+    // All threads have to finish before the sets are read below, since that is done without the
     // lock.
     for (std::thread& w : workers) w.join();
     std::set<TextureKey*> distinct;
-    for (const auto& list : seen) distinct.insert(list.begin(), list.end());
+    for (int i = 0; i < 4; ++i) {
+        // A second key, or a null beside the key, would be a second element.
+        ASSERT_EQ(1u, seen[i].size()) << "source " << i;
+        TextureKey* key = *seen[i].begin();
+        ASSERT_TRUE(key != nullptr) << "source " << i;
+        // Either flip may have come first, but the image has to agree with the one in the key.
+        expectTwoRows(*key, 4 << i);
+        distinct.insert(key);
+    }
     EXPECT_EQ(4u, distinct.size());
-    // Without this check a null among the four distinct pointers could hide a missing key.
-    EXPECT_EQ(0u, distinct.count(nullptr));
+    EXPECT_EQ(4u, TextureManager::cacheSize());
     // The cache must also hold competing requests back from decoding: 160 requests, but one stream
     // opened for each source.
     for (const auto& entry : textures.locator->sources)
@@ -161,6 +239,36 @@
     EXPECT_THROW(TextureManager::loadTexture("odd.dds", false), eng::Exception);
     EXPECT_THROW(TextureManager::loadTexture("odd.dds", false), eng::Exception);
     EXPECT_EQ(0u, TextureManager::cacheSize());
+}
+
+TEST_F(TextureManagerTest, FailedLoadsSpareCachedKeysAndSucceedOnceTheImageIsGood) {
+    const Loaded good = load("good.png", 4, false);
+    ASSERT_TRUE(good.key);
+    // Three ways to fail: no such file, bytes that are no image, and a reader that throws.
+    EXPECT_FALSE(TextureManager::loadTexture("late.png", false));
+    textures.locator->add("fake.png", Bytes{'n', 'o', 't'});
+    EXPECT_FALSE(TextureManager::loadTexture("fake.png", false));
+    ddsfixture::DdsHeader header;
+    header.fourCC = "ATI2";
+    textures.locator->add("odd.dds", ddsfixture::ddsFile(header));
+    EXPECT_THROW(TextureManager::loadTexture("odd.dds", false), eng::Exception);
+    EXPECT_EQ(1u, TextureManager::cacheSize());
+    expectStillCached(good);
+
+    // The same names again, now with images that can be read.
+    const Loaded late = load("late.png", 8, false);
+    const Loaded fake = load("fake.png", 16, true);
+    textures.locator->add("odd.dds", ddsfixture::ddsFile(ddsfixture::DdsHeader()));
+    Handle<TextureKey> odd = TextureManager::loadTexture("odd.dds", false);
+    ASSERT_TRUE(late.key);
+    ASSERT_TRUE(fake.key);
+    ASSERT_TRUE(odd);
+    expectTwoRows(*late.key, 8);
+    expectTwoRows(*fake.key, 16);
+    EXPECT_EQ(4, odd->width);
+    EXPECT_EQ(4, odd->height);
+    EXPECT_EQ(4u, TextureManager::cacheSize());
+    expectStillCached(good);
 }
 
 TEST_F(TextureManagerTest, UncompressedImagesAreReportedWhenAsked) {
@@ -219,6 +327,53 @@
     eng::RendererUtil::flushExpired();
     // Both names go out in one call, and the key that was never uploaded contributes no zero.
     EXPECT_EQ((std::vector<std::string>{"deleteTextures(2,[21,23])"}), gl.calls());
+}
+
+TEST_F(TextureManagerTest, RemoveLeavesTheOtherKeysCached) {
+    const Loaded a = load("a.png", 4, false);
+    const Loaded b = load("b.png", 8, false);
+    const Loaded c = load("c.png", 16, true);
+    ASSERT_TRUE(a.key);
+    ASSERT_TRUE(b.key);
+    ASSERT_TRUE(c.key);
+    TextureManager::remove(*b.key);
+    EXPECT_EQ(2u, TextureManager::cacheSize());
+    // Nothing is left to remove for this key, and no neighbour may go in its place.
+    TextureManager::remove(*b.key);
+    EXPECT_EQ(2u, TextureManager::cacheSize());
+    expectStillCached(a);
+    expectStillCached(c);
+
+    // The next request for the removed source is a first one again, so its flip counts.
+    Handle<TextureKey> fresh = TextureManager::loadTexture("b.png", true);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->flip);
+    expectTwoRows(*fresh, 8);
+    EXPECT_EQ(3u, TextureManager::cacheSize());
+}
+
+TEST_F(TextureManagerTest, ClearedSourcesLoadAnew) {
+    const Loaded first = load("again.png", 4, true);
+    ASSERT_TRUE(first.key);
+    first.key->textureId = 31;
+    TextureManager::clear();
+    eng::RendererUtil::flushExpired();
+
+    // The first key is still held, so the second cannot have been given its address.
+    Handle<TextureKey> second = TextureManager::loadTexture("again.png", false);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.key.get(), second.get());
+    EXPECT_EQ(2, first.source->opened());
+    EXPECT_FALSE(second->flip);
+    expectTwoRows(*second, 4);
+    EXPECT_EQ(1u, TextureManager::cacheSize());
+
+    // Name 31 went with the first clear and must not be deleted a second time.
+    second->textureId = 32;
+    gl.clearCalls();
+    TextureManager::clear();
+    eng::RendererUtil::flushExpired();
+    EXPECT_EQ((std::vector<std::string>{"deleteTextures(1,[32])"}), gl.callsOf("deleteTextures"));
 }
 
 // Runs without the fixture, so neither a recorder nor a locator is set up for it.
